The crash test only ever kills a writer that adds new records to a database that starts empty. Nothing here kills a process while it rewrites records that are already stored, although an edit commits just as an add does. A torn or lost edit would go unseen by this test.

Kill a writer at random moments while it edits stored records, with both synced and batched commits. After every kill the database must pass the check, open, and hold each acknowledged edit. At most the one edit then under way may be present besides. HORAVEL_CRASH_KILLS should govern this run too.

The present test starts from a database made with an empty record list and feeds a writer lines built by `Line`. Each line is a new record whose key, number and note all follow from one counter. The writer is killed, its printed count is read, and the database is checked and opened. That covers growth at the end of the file. It never covers the replacement of a record that is already there.

The store's contract makes no such distinction. `UpdateRecord` commits an add and an edit alike, an edited record keeps its place in file order, and a batched commit is safe from a process kill once it returns. A crash must leave a prefix of the commits. For edits, a prefix means that every record reads as its latest surviving edit left it. A count of records says nothing about that, because edits do not change the count.

The first question is who does the editing. The current writer is an external program started by `Start`, which takes an argument list and ends in `execv`. I know it can load lines, but I know of no command that edits a record, and no other file should change for this. What the test process does have is the store itself, reachable through the fixture. A forked child that calls the store directly is therefore the smallest writer that can edit.

That suggests splitting `Start`. Its pipes, fork and descriptor handling are just what an in-process writer needs, and only the middle of the child branch is specific to running a program. I move the general part into `Fork`, which takes a body to run in the child and exits with the body's result. `Start` becomes a call to `Fork` whose body builds `argv`, calls `execv` and returns 127 if that fails, so a failed start still gives exit code 127.

The child must never return into the test framework, or it would run the rest of the suite and the fixture's teardown a second time. `Fork` therefore always ends the child with `_exit`. Store calls can throw `StoreError`, so the body runs inside a `try`, and the exit code starts at 1 for the case where something is thrown. Inside the child I use plain return codes instead of gtest assertions, since a failure recorded there would never reach the parent.

Forking without an exec deserves some care. No database handle is open in the parent at that moment, because each round closes its handle before the next begins and `MakeDatabase` closes the one it creates. The child opens its own handle after the fork. If the store kept background threads, they would not exist in the child. It probably has none that matter with everything closed, but that assumption is worth checking.

The kill sequence is the second thing both tests need. Today it is inline: perhaps close the input, sleep up to 12000 microseconds, send SIGKILL, close the input, read the output, and reap the child. I move it into `KillAtRandomMoment`, which returns the wait status and hands back the acknowledged count. It draws from the generator in the same order as before, so the existing test keeps its random sequence. The inline version closes `writer.in` twice whenever it closes it early, and the shared version closes it once.

The random closing of the input also matters to the editor. If the child simply finished and exited, a fast machine could complete most rounds before the kill, and the limit of three rounds per wanted kill would trip. So the editor, once its edits are done, reads its input to the end before it closes the database. In about half the rounds the input stays open and the kill is certain to find a live process. In the others the child goes on to `Close`, so some kills can land there.

For the data I use 60 records and a growing `value` that no two edits share. `MakeRecord` keeps the key tied to the record's index and derives the number and the note from the value. Editing index 7 with value 45 gives "R7", 45 and "note xxxxx", where the starting record was "R7", 0 and "note ". The note's length changes with the value, so edits make records longer and shorter instead of always writing over the same number of bytes.

The parent draws up the list of edits before it forks, so the child inherits exactly the list the parent will judge by. The child prints its count only after `UpdateRecord` has returned true, and it does not start the next edit before that count is written. At the moment of the kill, then, at most one commit can exist without a printed count. This gives a tighter bound than the existing test can use, since a batch of input lines only limits its result to what was sent.

Suppose the child has printed 3 and is killed during its fourth edit. The parent applies the first three edits to `stored` and reads the whole database into `found`. If the two are equal, the fourth did not land. If they differ, the parent applies the fourth edit as well and requires equality. A database holding only two of the edits, the fourth without the third, or a new number beside an old note matches neither state. The present test makes no edits at all, so it has no round in which such a result could arise.

Comparing whole records in file order also pins down that edited records keep their places and that none is duplicated or dropped. `FieldValue` is a `std::variant` whose members all compare, so vectors of records compare directly. I use `ASSERT_TRUE` on the comparison because a printout of 60 records would bury the round number.

The wait status needs a stricter reading than `WIFSIGNALED` alone. The editor runs store code in the test's own image, and a segmentation fault there is also a death by signal that would pass for a kill. The new test counts only SIGKILL, accepts a clean exit with status 0, and fails on anything else. The existing test keeps its own condition, since I have no need to alter what it accepts.

Every fourth round leaves the handle synced, which is how a handle starts, and the others set `Durability::kBatched`, so both promises meet the kill. The number of kills comes from one helper that both tests call, with 200 still the default, and the opening comment now says that the setting applies to each test. A final check requires at least one acknowledged edit over the whole run, so that the test cannot pass by always killing the child before it starts work.

@@ -1,7 +1,9 @@
 // A writer process commits records one by one and is killed with SIGKILL at random moments.
 // After every kill the database passes `horavel-db check`, opens, and holds every record the
-// writer acknowledged, in order, and nothing it was never given. HORAVEL_CRASH_KILLS sets
-// how many kills to make (default 200); a larger number makes the longer run.
+// writer acknowledged, in order, and nothing it was never given. A second writer edits stored
+// records and is killed the same way: its acknowledged edits are all there, and at most the
+// one under way besides. HORAVEL_CRASH_KILLS sets how many kills each test makes (default
+// 200); a larger number makes the longer run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
     int out = -1;  // its standard output
 };
 
-Child Start(const std::vector<std::string>& args) {
+// Runs `body` in a child process, which exits with its result (1 when it throws).
+Child Fork(const std::function<int()>& body) {
     int toChild[2], fromChild[2];
     EXPECT_EQ(::pipe(toChild), 0);
     EXPECT_EQ(::pipe(fromChild), 0);
@@ -35,17 +39,28 @@
         ::dup2(fromChild[1], 1);
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     child.in = toChild[1];
     child.out = fromChild[0];
     return child;
+}
+
+Child Start(const std::vector<std::string>& args) {
+    return Fork([&args] {
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        return 127;
+    });
 }
 
 std::string ReadAll(int fd) {
@@ -69,6 +84,26 @@
     return last;
 }
 
+long WantedKills() {
+    const char* env = std::getenv("HORAVEL_CRASH_KILLS");
+    return env ? std::atol(env) : 200;
+}
+
+// Kills the writer after a random pause and reaps it; gives its wait status.
+int KillAtRandomMoment(const Child& writer, std::mt19937& random, long& acknowledged) {
+    const bool endInput = random() % 2 == 0;
+    if (endInput) ::close(writer.in);  // let it reach the end and fold at close
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random)));
+    ::kill(writer.pid, SIGKILL);
+    if (!endInput) ::close(writer.in);
+    acknowledged = LastAcknowledged(ReadAll(writer.out));
+    ::close(writer.out);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    return status;
+}
+
 int RunCheck(const std::string& file) {
     Child check = Start({HORAVEL_DB_TOOL, "check", file});
     ::close(check.in);
@@ -79,6 +114,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Edit {
+    int32_t index = 0;    // the record's place in file order
+    RecordStruct record;  // what the edit makes of it
+};
+
+RecordStruct MakeRecord(int32_t index, int32_t value) {
+    return {"R" + std::to_string(index), value, "note " + std::string(value % 40, 'x')};
+}
+
 std::string Line(long n) {
     return "R" + std::to_string(n) + "\t" + std::to_string(n) + "\tnote " +
            std::string(n % 40, 'x') + "\n";
@@ -86,8 +130,7 @@
 
 TEST_F(RecordStoreTest, KilledWriterLeavesEveryAcknowledgedCommitAndNothingElse) {
     ::signal(SIGPIPE, SIG_IGN);
-    const char* env = std::getenv("HORAVEL_CRASH_KILLS");
-    const long wantedKills = env ? std::atol(env) : 200;
+    const long wantedKills = WantedKills();
     MakeDatabase("Crash", "Key String, N Long, Note String,", {});
     const std::string file = PathOf("Crash") + ".pdb";
 
@@ -104,15 +147,8 @@
         for (long n = stored; n < stored + batch; ++n) lines += Line(n);
         ASSERT_EQ(::write(writer.in, lines.data(), lines.size()),
                   static_cast<ssize_t>(lines.size()));
-        if (random() % 2 == 0) ::close(writer.in);  // let it reach the end and fold at close
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random)));
-        ::kill(writer.pid, SIGKILL);
-        ::close(writer.in);
-        const long acknowledged = LastAcknowledged(ReadAll(writer.out));
-        ::close(writer.out);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
+        long acknowledged = 0;
+        const int status = KillAtRandomMoment(writer, random, acknowledged);
         if (WIFSIGNALED(status)) ++kills;
 
         ASSERT_EQ(RunCheck(file), 0) << "round " << round;
@@ -138,5 +174,67 @@
     EXPECT_GT(stored, 0);
 }
 
+TEST_F(RecordStoreTest, KilledEditorLeavesEveryAcknowledgedEditAndAtMostTheOneUnderWay) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const long wantedKills = WantedKills();
+    std::vector<RecordStruct> stored;  // what the database must hold
+    for (int32_t index = 0; index < 60; ++index) stored.push_back(MakeRecord(index, 0));
+    MakeDatabase("Edits", "Key String, N Long, Note String,", stored);
+
+    std::mt19937 random(20261213);
+    int32_t value = 0;  // no two edits write the same one
+    size_t committed = 0;
+    long kills = 0;
+    for (long round = 0; kills < wantedKills; ++round) {
+        ASSERT_LT(round, wantedKills * 3) << "the writer keeps finishing before the kill";
+        std::vector<Edit> edits(std::uniform_int_distribution<size_t>(1, 150)(random));
+        for (Edit& edit : edits) {
+            edit.index = std::uniform_int_distribution<int32_t>(0, 59)(random);
+            edit.record = MakeRecord(edit.index, ++value);
+        }
+        const Child writer = Fork([&] {
+            const Handle h = OpenDb("Edits");
+            if (h == 0) return 1;
+            if (round % 4 != 3) store_.SetDurability(h, Durability::kBatched);
+            for (size_t i = 0; i < edits.size(); ++i) {
+                if (!store_.MoveToIndex(h, edits[i].index) || !store_.EditRecord(h) ||
+                    !store_.WriteRecord(h, edits[i].record) || !store_.UpdateRecord(h))
+                    return 1;
+                const std::string count = std::to_string(i + 1) + "\n";
+                if (::write(1, count.data(), count.size()) != static_cast<ssize_t>(count.size()))
+                    return 1;
+            }
+            ReadAll(0);  // stay open until the input ends
+            store_.Close(h);
+            return 0;
+        });
+        long acknowledged = 0;
+        const int status = KillAtRandomMoment(writer, random, acknowledged);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || status == 0) << "round " << round << ": the writer failed";
+        if (killed) ++kills;
+
+        ASSERT_EQ(RunCheck(PathOf("Edits") + ".pdb"), 0) << "round " << round;
+        const Handle h = OpenDb("Edits");
+        ASSERT_NE(h, 0) << "round " << round;
+        std::vector<RecordStruct> found;
+        RecordStruct record;
+        for (store_.MoveFirst(h); !store_.AtEnd(h); store_.MoveNext(h)) {
+            ASSERT_TRUE(store_.ReadRecord(h, record));
+            found.push_back(record);
+        }
+        store_.Close(h);
+
+        const auto done = static_cast<size_t>(acknowledged);
+        for (size_t i = 0; i < done; ++i) stored[edits[i].index] = edits[i].record;
+        // The edit under way at the kill may be committed without its count printed.
+        if (found != stored && done < edits.size()) stored[edits[done].index] = edits[done].record;
+        ASSERT_TRUE(found == stored) << "round " << round << ": not the state after " << done
+                                     << " edits, nor after the next";
+        committed += done;
+    }
+    EXPECT_GT(committed, 0u);
+}
+
 }  // namespace
 }  // namespace horavel::store::testing
